The wire layout of a reservation is spelled out twice, once for writing and once for reading, and its number of texts is counted by hand a third time for the smallest record size. The handling of a count followed by elements is also repeated for addresses and for reservations, in both directions. A slip in one copy still compiles, yet shifts values between fields. Please restructure this so that the order of the six texts and the handling of counted lists are each stated once per concept. Bytes on the wire, values read and the limits on memory reserved in advance must stay as they are.

The single-record operators each carry their own copy of the layout. The writer puts the address count, the addresses and then `text1` to `text6` with six `putString` calls. The reader mirrors this with six assignments from `getConstStrPtr`. Nothing ties the two sequences together except that somebody typed them in the same order.

That is a weak link, because all six members are `std::string`. If `text3` and `text4` change places in one operator only, the file still compiles and every message still parses, since each text is simply NUL-terminated. The result is a reservation whose `text3` holds what the sender had in `text4`. No exception and no failed check points at the mistake.

There is a third copy of the same knowledge in `kMinReservationBytes`, which is written as `1 + 4 + 6 + 2`. The 6 is the number of texts, counted by hand. If a seventh text joined the layout and this literal were forgotten, the smallest record would really be 14 bytes while the constant still said 13. With 1300 bytes left, the list reader would then reserve up to 100 places where at most 92 records can fit. That is harmless in itself, but it shows the constant drifting away from the layout it describes.

The second repetition is the counted list. A `u32` count followed by elements is written out for the addresses inside a reservation and again for a vector of reservations, and both have a reading side as well. The two reading loops have to agree on a subtle point: the count controls how many elements are read, but the space reserved in advance is capped by `remaining()` divided by the smallest element size. One loop divides by a bare 16 and the other by `kMinReservationBytes`, and each explains the rule in its own comment.

I want one statement of each concept. For the texts, that is a `constexpr` array of pointers to members, `kWireTexts`, listing `text1` to `text6` in wire order. Both operators walk it with a range `for`, so swapping two entries changes both directions together and a round trip stays consistent. The smallest record size takes its text count from `std::size(kWireTexts)`, which needs `<iterator>`, and the sum is still 1 + 4 + 6 + 2, which is 13.

For the counted lists I use two small templates in the anonymous namespace, `putCounted` and `getCounted`. The writing one puts the size as `un32` and calls a function for each element. The reading one takes the smallest element size and a function that reads one element, and it returns the finished vector. The cap on the reserved space then lives in one place, next to the comment that explains it.

I considered a single function template that describes a record once and runs against either a writer or a reader. It would remove even more repetition, but the two directions are not symmetric here. The writer works on a const reservation, while the reader fills a fresh local object so that members outside the wire form go back to their defaults, and only then moves it into the target. Hiding that difference behind one template would make the code harder to follow than two short operators that share a table.

Another option is to give `std::vector<qvIPv6>` its own stream operators, so that the addresses read like any other value. Those would be global operators on a standard container of a widely used type, which is more surface than this needs. Lambdas passed to a private helper keep the element handling beside the operator that uses it.

Take a reservation named "pc" with no addresses, `text1` equal to "a", `text3` equal to "c" and the other texts empty. Today the writer emits "pc" with its NUL, a four-byte zero count, then "a" and NUL, a lone NUL, "c" and NUL, and three more lone NULs, followed by the client identifier. With the table the loop visits the same members in the same sequence, so the bytes are identical. Reading them back puts "a" into `text1` and "c" into `text3`, as it does now.

For the limits, suppose a list message announces 4,000,000,000 reservations and has 1300 bytes left after the count. The present code reserves the smaller of that count and 1300 / 13, which is 100, and `getCounted` computes the same 100. For addresses, a count of 3 with 64 bytes left gives the smaller of 3 and 64 / 16, so 3 places in both versions. In both cases the loop still runs to the announced count, and the reader throws `std::out_of_range` as soon as an element overruns the buffer.

That exception path matters for the targets. In the single reader the addresses are assigned to the local `theReservation`, so a throw halfway leaves `outReservation` as it was. In the list reader `getCounted` builds its own vector, and the assignment to `outReservations` happens only after it returns. A truncated message therefore still leaves the old contents alone, and a count of zero still replaces them with an empty vector.

There is one small cost. Today the list reader default-constructs an element in place and reads straight into it. The new version reads into a local reservation inside the lambda and then moves that into the vector, which is one extra move per record. A record consists of strings, a vector and a few small values, so I accept that in exchange for having one loop. The signatures of all four operators stay the same, so callers need no adjustment.

A test should pin the byte layout and not only the round trip, because a shared table makes a round trip succeed even if its order is wrong. So one case should write a reservation with six distinct texts and two addresses and compare the buffer with the expected bytes. A second should read those bytes back and check each text by name, together with `flag` returning to true. A third should cut a two-record list short inside the second record, expect `std::out_of_range`, and check that the target vector still holds what it held before.

@@ -3,11 +3,13 @@
  * the wire. A list is a count followed by the records, and its operators call the single ones for
  * each element. Both readers build a local object first and move it into the target at the end, so
  * the old contents are replaced as a whole. Counts from the message bound the loops, but never the
- * memory reserved in advance.
+ * memory reserved in advance. The order of a record's texts stands in one table that both directions
+ * walk, and one pair of helpers handles the counted lists of addresses and of reservations.
  */
 #include "dhcp/qvReservation.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "debug/qvInfoLog.h"
 #include "netobjects/qvNetReader.h"
@@ -15,8 +17,15 @@
 
 namespace
 {
-// The smallest reservation on the wire: empty name, no address, six empty texts, type and empty value.
-constexpr un32 kMinReservationBytes = 1 + 4 + 6 + 2;
+// The texts between the addresses and the client identifier, in wire order. Writer and reader both
+// walk this table; a change of its order changes the protocol.
+constexpr std::string qv::Reservation::*kWireTexts[] = {
+	&qv::Reservation::text1, &qv::Reservation::text2, &qv::Reservation::text3,
+	&qv::Reservation::text4, &qv::Reservation::text5, &qv::Reservation::text6};
+
+constexpr un32 kAddressBytes = 16;
+// The smallest reservation on the wire: empty name, no address, empty texts, type and empty value.
+constexpr un32 kMinReservationBytes = 1 + 4 + static_cast<un32>(std::size(kWireTexts)) + 2;
 
 // A template so that the vector and the list overloads share one loop.
 template <typename Ranges>
@@ -29,6 +38,29 @@
 			if (theRange.from < theAddress && theAddress < theRange.to)
 				return true;
 	return false;
+}
+
+// Writes a u32 count, then the elements, each one through inPut.
+template <typename T, typename Put>
+void putCounted(qvNetWriter& ioWriter, const std::vector<T>& inElements, Put inPut)
+{
+	ioWriter.putUn32(static_cast<un32>(inElements.size()));
+	for (const T& theElement : inElements)
+		inPut(theElement);
+}
+
+// The counterpart: inGet reads and returns one element, which takes at least inMinBytes. No more is
+// reserved than the rest of the message can hold: with 1300 bytes left and elements of at least 13
+// bytes, at most 100 places, whatever the count says.
+template <typename T, typename Get>
+std::vector<T> getCounted(qvNetReader& ioReader, un32 inMinBytes, Get inGet)
+{
+	const un32 theCount = ioReader.getUn32();
+	std::vector<T> theElements;
+	theElements.reserve(std::min<un32>(theCount, ioReader.remaining() / inMinBytes));
+	for (un32 i = 0; i < theCount; ++i)
+		theElements.push_back(inGet());
+	return theElements;
 }
 }
 
@@ -62,15 +94,10 @@
 qvNetWriter& operator<<(qvNetWriter& ioWriter, const qv::Reservation& inReservation)
 {
 	ioWriter.putString(inReservation.name);
-	ioWriter.putUn32(static_cast<un32>(inReservation.addresses.size()));
-	for (const qvIPv6& theAddress : inReservation.addresses)
-		ioWriter.putIPv6(theAddress);
-	ioWriter.putString(inReservation.text1);
-	ioWriter.putString(inReservation.text2);
-	ioWriter.putString(inReservation.text3);
-	ioWriter.putString(inReservation.text4);
-	ioWriter.putString(inReservation.text5);
-	ioWriter.putString(inReservation.text6);
+	putCounted(ioWriter, inReservation.addresses,
+	           [&](const qvIPv6& inAddress) { ioWriter.putIPv6(inAddress); });
+	for (const auto theText : kWireTexts)
+		ioWriter.putString(inReservation.*theText);
 	ioWriter << inReservation.clientIdentifier;
 	return ioWriter;
 }
@@ -81,17 +108,10 @@
 	// defaults, such as flag to true.
 	qv::Reservation theReservation;
 	theReservation.name = ioReader.getConstStrPtr();
-	const un32 theCount = ioReader.getUn32();
-	// Reserve no more than the rest of the message can hold.
-	theReservation.addresses.reserve(std::min<un32>(theCount, ioReader.remaining() / 16));
-	for (un32 i = 0; i < theCount; ++i)
-		theReservation.addresses.push_back(ioReader.getIPv6());
-	theReservation.text1 = ioReader.getConstStrPtr();
-	theReservation.text2 = ioReader.getConstStrPtr();
-	theReservation.text3 = ioReader.getConstStrPtr();
-	theReservation.text4 = ioReader.getConstStrPtr();
-	theReservation.text5 = ioReader.getConstStrPtr();
-	theReservation.text6 = ioReader.getConstStrPtr();
+	theReservation.addresses =
+		getCounted<qvIPv6>(ioReader, kAddressBytes, [&] { return ioReader.getIPv6(); });
+	for (const auto theText : kWireTexts)
+		theReservation.*theText = ioReader.getConstStrPtr();
 	ioReader >> theReservation.clientIdentifier;
 	outReservation = std::move(theReservation);
 	return ioReader;
@@ -99,24 +119,17 @@
 
 qvNetWriter& operator<<(qvNetWriter& ioWriter, const std::vector<qv::Reservation>& inReservations)
 {
-	ioWriter.putUn32(static_cast<un32>(inReservations.size()));
-	for (const qv::Reservation& theReservation : inReservations)
-		ioWriter << theReservation;
+	putCounted(ioWriter, inReservations,
+	           [&](const qv::Reservation& inReservation) { ioWriter << inReservation; });
 	return ioWriter;
 }
 
 qvNetReader& operator>>(qvNetReader& ioReader, std::vector<qv::Reservation>& outReservations)
 {
-	const un32 theCount = ioReader.getUn32();
-	std::vector<qv::Reservation> theReservations;
-	// The minimum record is 13 bytes, so with 1300 bytes left at most 100 places are reserved,
-	// whatever the count says.
-	theReservations.reserve(std::min<un32>(theCount, ioReader.remaining() / kMinReservationBytes));
-	for (un32 i = 0; i < theCount; ++i)
-	{
-		theReservations.emplace_back();
-		ioReader >> theReservations.back();
-	}
-	outReservations = std::move(theReservations);
+	outReservations = getCounted<qv::Reservation>(ioReader, kMinReservationBytes, [&] {
+		qv::Reservation theReservation;
+		ioReader >> theReservation;
+		return theReservation;
+	});
 	return ioReader;
 }
